The export file name tests never check where a relative name ends up. The header promises that such a name is taken inside the export folder, that an absolute name stays as it is, and that an empty folder changes nothing, but a break in AnchorExportFile would pass unseen and could put exports in the wrong place. Cover those three promises. Also cover names typed with a relative folder, both when accepted and when the file name is missing, and check that profile files stay in their export file's folder. Finally, follow one bare typed name through to its profile files.

The tests cover how profile file names are derived, how the folder is cut from a path, and which typed texts the dialog accepts. The step between accepting a name and writing a file has no test at all. That step is AnchorExportFile, which the header describes as taking a relative name inside a given folder and never in the program's working directory. This matters because a wrong result there is still a valid path, so the export would probably succeed and the user would look for the file in the wrong folder.

The header makes three separate promises: a relative name goes inside the folder, an absolute name stays as it is, and every name stays as it is when the folder is empty. A single example cannot pin all three. An implementation that always joined the folder and the name would handle "North.csv" in "/data" correctly and still spoil "/x/North.csv". I therefore want a table that crosses the kinds of name with a filled and an empty folder.

Two inputs show the difference. For "North.csv" with the folder "/data", the expected file is "/data/North.csv", and for "/x/North.csv" with the same folder it is still "/x/North.csv". Today neither expectation exists, so a version that returned "/data//x/North.csv" for the second input would pass. With the table in place, the row for "/x/North.csv" fails and prints both the name and the folder. An absolute name that already lies in "/data" gets a row too, because prefixing it a second time is an easy mistake to make.

I follow the form the file already uses: a small struct with a stream operator, a parameterized suite and a list of rows. Separate TEST bodies for each promise would repeat the same call with different strings. The stream operator quotes the folder, so that an empty one stays visible when a row fails. Each row also states the folder that the resulting file lies in, and the test checks this through ExportFolderOf. That links the two functions, since the header says the folder of the export file is what is kept as the "Export Path" setting.

Anchoring an already anchored name should change nothing, and this follows from the same promises. If the folder is filled, the result in these rows is absolute and must stay; if the folder is empty, every name must stay. I check it for each row by passing the result in again with the same folder. Without that property, a name anchored twice could end up in "/data/data" or a similar place.

The existing tables also have a thin spot around relative paths with a folder part. The nearby rows for ProfileFileName use "/my.data/North" and "/North.csv", which both start at the root. I want "sub/North.csv" to give "sub/North (Pro06).csv" with the folder "sub", and "my.data/North" to give "my.data/North (Pro08)" with the folder "my.data". The second case matters because the dot in the folder name must not start an extension when the path is relative either. The same test can then confirm that ExportFolderOf gives the same folder for the derived profile file, which is the header's statement that every profile file stays in the folder of its export file.

For typed names, "d.ir/North" is already accepted as "d.ir/North.csv". I add a relative path with leading blanks, one that already has the extension ".txt", and "sub/", which has no file name and must be refused just as "/data/" is. For every accepted name, the test should also confirm that anchoring it with an empty folder leaves it alone. That covers the situation where no export folder is known yet, with exactly the strings the dialog check produces.

Testing each function separately still leaves the sequence itself untested, so I also want one plain test that runs it from end to end. The folder comes from "/my.data/South.csv", and the typed text is " North ". The accepted name is "North.csv", the anchored file is "/my.data/North.csv", and profiles 1 and 12 give "/my.data/North (Pro01).csv" and "/my.data/North (Pro12).csv". ExportNameProblem should be empty for this ordinary name. I do not test its refusals, because the header says they depend on the platform, and an expectation about "CON.a.csv" could not hold everywhere.

I keep some inputs out on purpose. The header does not say how a folder with a trailing "/" is joined, or whether "./North.csv" is normalized, so any expected text for them would be a guess. A relative export folder is left out for the same reason. The rows also assume that "/" is the separator and that a leading "/" makes a name absolute. This matches the paths the tests already use, though it still has to be checked on Windows.

The functions themselves need no change, because every expectation follows from what the header already states. The only new include is the one for std::string, since the end-to-end test holds its folder and its anchored file in variables of that type. The existing rows and checks all stay as they are, so nothing that is pinned today is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "ops/ExportFileName.h"
 
@@ -33,6 +34,8 @@
     // The folder is the path without its file name, and "" when there is none. A file in the root,
     // as in "/North.csv", also gives "" rather than "/".
     EXPECT_EQ(ExportFolderOf(c.exportFile), c.folder);
+    // The profile file stays in the folder of its export file.
+    EXPECT_EQ(ExportFolderOf(ProfileFileName(c.exportFile, c.profile)), c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +49,9 @@
                       // A "." in a folder name starts no extension: the file stays in it.
                       NameCase{"/my.data/North", 2, "/my.data/North (Pro02)", "/my.data"},
                       NameCase{"/North.csv", 4, "/North (Pro04).csv", ""},
+                      // A relative folder is kept as typed, with or without a "." in its name.
+                      NameCase{"sub/North.csv", 6, "sub/North (Pro06).csv", "sub"},
+                      NameCase{"my.data/North", 8, "my.data/North (Pro08)", "my.data"},
                       // Numbers of every width are kept whole, never cut.
                       NameCase{"North.csv", -2147483647 - 1, "North (Pro-2147483648).csv", ""},
                       NameCase{"North.csv", -3, "North (Pro-3).csv", ""}));
@@ -71,6 +77,8 @@
     } else {
         ASSERT_TRUE(name.has_value()) << c.typed;
         EXPECT_EQ(*name, c.expected);
+        // With no export folder known, the accepted name is used as it is.
+        EXPECT_EQ(AnchorExportFile(*name, ""), c.expected);
     }
 }
 
@@ -85,9 +93,59 @@
                                            TypedCase{" /d/North.csv\t", "/d/North.csv"},
                                            TypedCase{"/my.data/North", "/my.data/North.csv"},
                                            TypedCase{"d.ir/North", "d.ir/North.csv"},
+                                           TypedCase{"  sub/North", "sub/North.csv"},
+                                           TypedCase{"sub/North.txt", "sub/North.txt"},
+                                           TypedCase{"sub/", nullptr},
                                            TypedCase{"", nullptr}, TypedCase{"   ", nullptr},
                                            TypedCase{"/data/", nullptr},
                                            TypedCase{"/data/  ", nullptr}));
 
+// One row of the anchor table: the export file, the folder that relative names are taken in, the
+// file that AnchorExportFile must give, and the folder that this file lies in.
+struct AnchorCase {
+    const char* exportFile;
+    const char* folder;
+    const char* anchored;
+    const char* anchoredFolder;
+    // The folder is quoted so that an empty one stays visible when a row fails.
+    friend std::ostream& operator<<(std::ostream& os, const AnchorCase& c) {
+        return os << c.exportFile << " in \"" << c.folder << '"';
+    }
+};
+
+class AnchorExportFileTest : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(AnchorExportFileTest, TakesRelativeNamesInsideTheFolder) {
+    const AnchorCase& c = GetParam();
+    EXPECT_EQ(AnchorExportFile(c.exportFile, c.folder), c.anchored);
+    EXPECT_EQ(ExportFolderOf(c.anchored), c.anchoredFolder);
+    // Anchoring the result once more must not move it again.
+    EXPECT_EQ(AnchorExportFile(c.anchored, c.folder), c.anchored);
+}
+
+// Relative names go inside the folder, absolute ones stay, and an empty folder changes no name.
+INSTANTIATE_TEST_SUITE_P(
+    Anchored, AnchorExportFileTest,
+    ::testing::Values(AnchorCase{"North.csv", "/data", "/data/North.csv", "/data"},
+                      AnchorCase{"sub/North.csv", "/data", "/data/sub/North.csv", "/data/sub"},
+                      AnchorCase{"/x/North.csv", "/data", "/x/North.csv", "/x"},
+                      AnchorCase{"/data/North.csv", "/data", "/data/North.csv", "/data"},
+                      AnchorCase{"North.csv", "", "North.csv", ""},
+                      AnchorCase{"sub/North.csv", "", "sub/North.csv", "sub"},
+                      AnchorCase{"/x/North.csv", "", "/x/North.csv", "/x"}));
+
+// The whole way from a bare typed name to the profile files, in the folder of an earlier export.
+TEST(ExportFileNameChainTest, BareNameLandsInTheEarlierFolder) {
+    const std::string folder = ExportFolderOf("/my.data/South.csv");
+    const auto name = CheckExportFileName(" North ");
+    ASSERT_TRUE(name.has_value());
+    const std::string file = AnchorExportFile(*name, folder);
+    EXPECT_EQ(file, "/my.data/North.csv");
+    EXPECT_EQ(ExportNameProblem(file), "");
+    EXPECT_EQ(ProfileFileName(file, 1), "/my.data/North (Pro01).csv");
+    EXPECT_EQ(ProfileFileName(file, 12), "/my.data/North (Pro12).csv");
+    EXPECT_EQ(ExportFolderOf(file), folder);
+}
+
 }  // namespace
 }  // namespace vantrel
